The help text of qshost describes its commands at length, so after it prints, the terminal shows the exit statuses and no overview of which commands exist. The help should end with a compact list of every command name, help included, so users can find the word they need.

HelpText builds one string and returns text + kClosing, so the output ends with the exit statuses, the last line being "publish with warnings under --strict." The command names are listed only at the head of their own entries, and someone who has forgotten a name must scroll back through all of them. The name of each command except help is already held in kCommands, so a short overview can be made from the same table.

I put the overview after kClosing. That is the part a terminal still shows once the long text has scrolled by. It also leaves the join between the last command's entry and kClosing alone, which matters because kClosing continues the command list with the help entry. Typing the names into kClosing would be shorter, but that would be a second list to maintain by hand, whereas a loop over kCommands picks up a new command by itself. Only help has to be written out, because the table has no entry for it. I place it first, so the loop can simply append the others in table order.

A single line would soon grow too wide, so I start a new line after every eight names. With an indent of four and seven blanks between the names, names of up to 11 characters keep a line to at most 99 characters. The counter starts at 1 because help already occupies the first place. The line break is written before a name and not after it, so a full last line is not followed by an empty one.

For the table's first entry, info, the present ending has no overview at all; the new ending has a line that begins with "help info". With seven table entries everything stays on one line, and an eighth starts the second. main prints the returned string to std::cout, so it needs no change. A test should pin down that the text after the exit statuses contains help and the name of every entry in CommandTable(), and that the output ends with one line break.

@@ -214,6 +214,21 @@
 found or lacks an export, a file cannot be written, the project stays locked by another run) or a
 publish with warnings under --strict.
 )HELP";
+
+// The bare command names for the end of the help. help is written by hand and stands first, because
+// it has no entry in kCommands; the count starts at 1 for it. Eight names to a line stay within 100
+// characters as long as no name is longer than 11.
+std::string CommandNamesHelp()
+{
+    std::string names = "\nCommand names:\n    help";
+    size_t count = 1;
+    for (const CommandInfo& command : kCommands)
+    {
+        names += count++ % 8 == 0 ? "\n    " : " ";
+        names += command.name;
+    }
+    return names + "\n";
+}
 } // namespace
 
 // Hands out a view and copies nothing. The array exists until the program ends, so a caller may
@@ -226,7 +241,7 @@
     return kCommands;
 }
 
-// Joins the introduction, the help of each command in table order and the closing text into a new
+// Joins introduction, each command's help in table order, closing text and command names into a new
 // string on every call. The list of settable members is made during this call, through the entry's
 // helpAppendix, because the table holds only the function and not its text.
 std::string HelpText()
@@ -245,8 +260,9 @@
         if (command.helpAppendix)
             text += command.helpAppendix();
     }
-    // The closing text goes last because it carries on the command list with the help entry before
-    // it turns to the exit statuses.
-    return text + kClosing;
+    // The closing text follows the last command because it carries on the command list with the help
+    // entry before it turns to the exit statuses. The names go last, where a terminal still shows
+    // them after the long text has scrolled by.
+    return text + kClosing + CommandNamesHelp();
 }
 } // namespace qshost
